When a running serve finds a live release without game data, it says so once and then passes the release over for good, so copying the data in later has no effect until a restart. Such a release should be seeded, with a message, once its platform folder holds files and has stopped growing between two scans. A release the seeder refused should get another try when its data is found in a different directory. What was said should count only while its cause lasts: a release that goes and returns, or a settings error that recurs after a repair, is reported afresh.

The scan keeps one set, `skipped`, for two different facts. A key goes in when `dataFor` finds no directory for a release, and the same key goes in when `addTorrent` returns a reason. The check at the top of the loop then passes over any key in the set before `dataFor` is asked again, and nothing in the loop takes a key out. The first answer about a release is therefore the last one for as long as the process runs.

For a refused torrent that is mostly sensible, because asking the seeder again on every scan would only repeat the same reason. For missing data it is wrong, because that is a state an operator is likely to put right. Publishing first and copying the game folder afterwards is an ordinary order of work, and the message "no game data for %1 here, not seeding it" practically invites it. The follower exists to bring the seeder in line with the channel while serve runs, so a restart should not be needed.

Take a release with platform `p` and digest `abc`, whose key is `p abc`, and suppose the folder `p` is absent at first. Under the present lines the first scan prints the message and inserts `p abc`. If `/games/p` then appears with its files, the next scan finds the key in `skipped` and continues, and so does each later one. Under the new lines the key is still noted, but it only means that the release is waiting for data. `dataFor` is asked on each scan until it returns `/games`, and the message is not printed again while the folder stays absent.

The simplest repair would be to add the torrent as soon as `dataFor` returns something. That is too early, because a copy usually creates the folder before its files, and `dataFor` probably looks at no more than whether the folder exists. The seeder checks the data of a torrent it is given, and it reports or drops one whose data does not match. Handing it a half-copied folder would cause a pointless check at best, and a failure during start-up at worst. So a release that was waiting has to show the same total size in two consecutive scans, and that size must not be zero.

With sizes, the example goes like this. One scan finds 0 bytes in `/games/p`, the next finds 700, and the two after that both find 900. The release stays unseeded at 0, at 700 and at the first 900, and it is added at the second 900, when the note with that size is already in `skipped`. Equal size is a heuristic and no proof that a copy is complete, but it costs little and the seeder still verifies the pieces. A release whose folder is there when it is first seen has no waiting note, so it goes to the seeder at once, as it does now.

The size comes from walking the platform folder. I follow symbolic links there, because a folder made up of linked subdirectories would otherwise count as empty and wait forever. The walk happens only for a waiting release whose folder has turned up, so releases already being seeded cost nothing extra on each scan.

The refusal needs its own note, or it would be mistaken for missing data and tried again. I include the data directory in that note. The same release with the same directory is still passed over silently after one message, but if `dataFor` later returns another directory, for instance because the recorded one has appeared and takes the place of the fallback, the seeder is asked again. That is a new question, so a new answer is worth having.

Rather than removing single entries from `skipped` at each place where a cause might end, I collect the notes that still hold in a local set during the loop and assign it to `skipped` afterwards. A note about a release that is no longer live disappears by itself, so a release that is published again later starts afresh. The member keeps its type, so the header needs no change, and the strings are only compared within this class.

The same set also holds the reasons from `readChannel`. Once the loop is reached the settings have been read successfully, so letting an old complaint go is right: if the file breaks the same way again, the operator should hear it again. The early return for a serve that does not seed would miss that, so it clears the set itself. While the file stays unreadable, `scan` returns before either point, so the reason is still said once and the release notes survive.

A test should start with one release that has data and a second that has none, and check that `seeding()` lacks the second. It should then create an empty platform folder and expect no change over several scans, then write the files and expect the key to appear after a few intervals. A second case should make `addTorrent` refuse a release and check that the reason is printed once over several scans. Both need a short `intervalMs` to run quickly.

@@ -1,8 +1,9 @@
 /*
  * Polls a channel directory and brings an HTTP server and a seeder in line with it. Each scan
  * reads the settings again, hands changed ones to the server, and compares the live releases with
- * the seeder's keys: missing ones are added, those no longer live are removed. A set of messages
- * and keys already dealt with keeps the repeated scans from saying the same thing again.
+ * the seeder's keys: missing ones are added, those no longer live are removed. A set of notes on
+ * what was already said keeps the repeated scans from saying the same thing again. A note lasts
+ * only as long as its cause, so a release whose game data turns up later is seeded after all.
  */
 #include "follower.h"
 
@@ -10,6 +11,7 @@
 #include "seeder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,6 +22,17 @@
 void say(const QString &text)
 {
     QTextStream(stdout) << "velto-publish: " << text << Qt::endl;
+}
+
+// The size of all files below the folder, by which a copy in progress is told from a finished one.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
 }
 
 // A field that is not compared here can change on disk without the server being told, so a new
@@ -97,29 +110,56 @@
             server->setConfig(config);
         say(QStringLiteral("channel settings changed"));
     }
-    if (!options.seed || !seeder)
+    if (!options.seed || !seeder) {
+        // The settings could be read, so an earlier complaint about them is settled.
+        skipped.clear();
         return;
+    }
 
     QSet<QString> live;
+    // The notes that still hold; they replace the earlier ones after the loop.
+    QSet<QString> notes;
     const QList<LiveRelease> releases = liveReleases(options.channelDir, config);
     for (const LiveRelease &release : releases) {
         const QString key = releaseKey(release);
         live.insert(key);
-        if (seeder->keys().contains(key) || skipped.contains(key))
+        if (seeder->keys().contains(key))
             continue;
+        // The bare key notes a release that waits for its data.
+        const bool waiting = skipped.contains(key);
         const QString data = dataFor(release);
         if (data.isEmpty()) {
-            say(QStringLiteral("no game data for %1 here, not seeding it").arg(key));
-            // Later scans pass over a key entered here.
-            skipped.insert(key);
+            if (!waiting)
+                say(QStringLiteral("no game data for %1 here, not seeding it").arg(key));
+            notes.insert(key);
+            continue;
+        }
+        if (waiting) {
+            // The folder turns up before its files do: wait until two scans find the same size.
+            const qint64 bytes = bytesIn(QDir(data).filePath(release.platform));
+            const QString arriving = QStringLiteral("%1 arriving in %2: %3")
+                                         .arg(key, data, QString::number(bytes));
+            if (bytes == 0 || !skipped.contains(arriving)) {
+                notes.insert(key);
+                notes.insert(arriving);
+                continue;
+            }
+        }
+        // A refused release is tried again only with another data directory.
+        const QString refused = QStringLiteral("%1 refused from %2").arg(key, data);
+        if (skipped.contains(refused)) {
+            notes.insert(refused);
             continue;
         }
         if (const QString reason = seeder->addTorrent(key, release.torrent, data);
             !reason.isEmpty()) {
             say(reason);
-            skipped.insert(key);
+            notes.insert(refused);
+        } else if (waiting) {
+            say(QStringLiteral("%1 has its game data now, seeding it").arg(key));
         }
     }
+    skipped = notes;
     const QStringList keys = seeder->keys();
     for (const QString &key : keys) {
         if (!live.contains(key)) {
